The desktop tests check where the strip takes the mouse, but they never turn Click Through on. That mode promises that every click goes to the window beneath, and that a second start gives the mouse back for the session without touching the settings file. We want this held to on a real X server:

- clicks and drags over the strip's parts
- switching the mode on and off while the strip is shown
- the real program across a second start and the start after that

If it breaks, users either cannot reach what lies beneath or cannot get their strip back.

The mouse test works out a point for each named place on the strip, clicks there with xdotool, and then looks at both sides. A press counts as taken when `PressLog` saw it and the helper window beneath did not, and as passed on when it is the other way round. That is the right way to judge Click Through as well, because only the X server knows which window a click lands in. Yet nothing in this test program sets `click_through`, so the mode is not exercised here at all.

What the mode promises is stated in the interfaces. `CustomiseTarget` says the strip lets every click through to the windows beneath, and that a second start turns this off for the session. `MediaWidget` says that `lift_click_through` lasts until the next start and leaves the settings file untouched. These statements are what the new checks pin down. I expect nothing about how the window arranges it, whether by an empty input region or by a window flag.

The first obstacle is that the existing mouse test keeps its tools to itself. The chain of `if` branches that turns "caption", "divider" or "edge" into a screen position sits inside the test body, and so does the timer that closes a menu and records that one opened. A Click Through test needs the same positions, since clicking the same places is what makes the two results comparable. I therefore move the positions into `place_on` and the timer into `MenuCloser`, and let the existing test use both.

The alternative is a further column in the existing data table. I decide against it because the expectations differ in kind. In the ordinary mode each row says whether the click is taken, while under Click Through no row may be taken, whatever the button, and the keyboard and the settings file matter too. One body with a second set of conditions would be harder to read than two short tests sharing their helpers.

The checks of the existing test stay as strict as they are. The points are computed by the same expressions, the closer still fires every 100 ms, and a right click on a part must still open a menu. The text expected from the helper moves into `press_report`, which maps button 1 to 1 and anything else to 2, exactly as the inline expression does. A right click at (300, 400) thus still reads "2 300 400".

Dragging is the other gesture to cover, and two tests already spell it out with separate xdotool calls. One moves in four steps of 10 pixels across and 15 * step / 2 down, and the other makes a single jump. A `drag` helper with a total offset and a number of steps covers both. For an offset of (40, 30) in four steps it computes 30 * step / 4, which gives 7, 15, 22 and 30 in integer arithmetic, the same values as the present expression. I do the division on each coordinate as an `int`, because dividing a `QPoint` by a number rounds to nearest and would shift the intermediate points.

The resize test passes one step, so its motion is unchanged too. The strip stands at (200, 300), and `QRect(200, 300, 790, 180)` is expected after widening by 40, so it starts 750 wide. The press then lands at x = 945, the pointer jumps to x = 985, and the width ends at 790, just as with the calls written out.

The first new test clicks each kind of part with Click Through on: the caption, PREV, the divider, the text and the resize edge, some with the right button as well, plus the empty space beside the text. For each one the helper must report the press at that exact point, the strip must see none, no menu may open, and PREV must send no command. The helper must also have the keyboard, and the settings file must still hold the bytes it started with.

A click alone does not prove that a drag passes. A drag by the caption or by the resize edge is therefore checked separately: the X geometry must stay at (200, 300) with a width of 750, the file must not be written, and the helper must have received one press. Had the strip taken the caption drag of (40, 30), it would stand at (240, 330) instead.

Switching while the strip is on screen deserves its own test, because the window system then has to be told something new about a window it already shows. The test clicks the caption before, during and after. The press count on the strip goes 1, 1, 2, while the helper's count goes to 1 and stays there. There are two ways back, and they differ only in the file: `set_click_through(false)` leaves the setting off, while `lift_click_through` leaves it on. I read the saved key with a default of `false`, so the check holds whether switching off stores `false` or drops the key.

For the tests with several clicks I use a helper window at the origin that is smaller than the screen. Some window managers probably treat a focused window of exactly the screen's size as full screen and put it above others, which would turn a later click on the strip into a click on the helper. The single-click test keeps the full-screen window that the existing mouse test uses. Where the window is smaller I compare only the number of presses, as coordinates add nothing there.

Repeated clicks at one spot could also merge into a double click, which Qt delivers as a different event from a press and `PressLog` would not count. The pauses of 500 ms between them keep them apart under Qt's usual 400 ms interval, and they also give the window manager time to settle after each switch.

The second start can only be tested honestly with the real program, since it involves two processes. The test clicks through the caption, starts the program again, and checks that the saved settings still equal those given. It then drags the caption by (40, 30). A drag is better evidence than a click here: the strip runs in another process, so `PressLog` cannot see into it, but a strip that moves to (240, 330) has certainly taken the mouse.

That drag makes the program save its position, which is a useful moment to look at the file again: `click_through` must still be true next to the new `x`. After `--quit` the same folder is started once more, and a click on the caption must reach the helper again. I read the position through `window_rect`, which finds the window anew if it has been recreated, and I do not compare window ids, because lifting the mode may legitimately recreate it.

What remains to be watched is the environment rather than the logic. These tests run both with and without a window manager, so I set `always_on_top` wherever the helper is clicked, as a window manager may raise a clicked window. Nothing in the program itself changes, and the opening comment now says that this file also covers the mode in which clicks go through.

@@ -1,7 +1,7 @@
 // The strip on a real X server, run both without a window manager and under one that reparents
 // (openbox, with a compositor): who has the keyboard, where the window stands and what is saved,
-// where it opens, and where it takes the mouse. Another program's window (desktop_helper) holds
-// the keyboard or lies beneath the strip.
+// where it opens, where it takes the mouse, and that Click Through leaves the mouse to what lies
+// beneath. Another program's window (desktop_helper) holds the keyboard or lies beneath the strip.
 #include "marquee_label.h"
 #include "media_widget.h"
 #include "menu_driver.h"
@@ -52,6 +52,24 @@
 bool click_at(QPoint at, int button = 1) {
     return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}) &&
            xdotool({"click", QString::number(button)});
+}
+
+// Drags with the left button, in steps as a hand does.
+bool drag(QPoint from, QPoint by, int steps = 4) {
+    if (!xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                  "mousedown", "1"}))
+        return false;
+    for (int step = 1; step <= steps; ++step) {
+        if (!xdotool({"mousemove", "--sync", QString::number(from.x() + by.x() * step / steps),
+                      QString::number(from.y() + by.y() * step / steps)}))
+            return false;
+    }
+    return xdotool({"mouseup", "1"});
+}
+
+// How the other program's window reports a press of an xdotool button there.
+QString press_report(int button, QPoint at) {
+    return QStringLiteral("%1 %2 %3").arg(button == 1 ? 1 : 2).arg(at.x()).arg(at.y());
 }
 
 nlohmann::json saved(const WindowFixture& f) {
@@ -143,6 +161,51 @@
 private:
     QWidget* strip;
 };
+
+// Closes any menu the strip opens, and tells that one did.
+class MenuCloser {
+public:
+    MenuCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = true;
+                menu->close();
+            }
+        });
+        timer.start(100);
+    }
+    bool shown = false;
+
+private:
+    QTimer timer;
+};
+
+// A place on the shown strip by the name the mouse tests give it, in screen coordinates.
+QPoint place_on(const MediaWidget& w, const QString& place) {
+    const auto centre_of = [&w](const char* name) {
+        const QWidget* shown = nowstrip::testing::part(w, name);
+        return on_screen(w, shown, shown->rect().center());
+    };
+    if (place == "caption")
+        return centre_of("status");
+    if (place == "PREV")
+        return centre_of("prev");
+    if (place == "divider")
+        return centre_of("line");
+    const MarqueeLabel* title = row(w, "title");
+    if (place == "text")
+        return on_screen(w, title, QPoint(5, title->height() / 2));
+    if (place == "beside") {
+        const int text_end = std::min(title->shown_width(), title->width());
+        return on_screen(w, title, QPoint(text_end + 150, title->height() / 2));
+    }
+    if (place == "above")
+        return on_screen(w, row(w, "artist"), QPoint(5, -30));
+    if (place == "margin")
+        return on_screen(w, &w, QPoint(5, w.height() / 2));
+    // What remains is "edge", the resize edge.
+    return on_screen(w, &w, QPoint(w.width() - 5, w.height() / 2));
+}
 
 // Where a part of a strip started on these settings lies in its window: a twin of it, laid out
 // here but never shown.
@@ -166,6 +229,9 @@
 enum class Moment { start, reappearance, button_click };
 
 const QRect SCREEN(0, 0, 1280, 1024);
+// Another program's window under the whole strip, yet not as large as the screen: a window manager
+// may take one of that size for full screen and raise it over the strip once it is clicked.
+const QRect BENEATH(0, 0, 1200, 900);
 
 } // namespace
 
@@ -184,6 +250,13 @@
     void takes_the_mouse_only_on_its_parts_data();
     void takes_the_mouse_only_on_its_parts();
     void resize_edge_grabs();
+    void click_through_leaves_clicks_to_the_window_beneath_data();
+    void click_through_leaves_clicks_to_the_window_beneath();
+    void click_through_stands_still_under_a_drag_data();
+    void click_through_stands_still_under_a_drag();
+    void click_through_goes_on_and_off_while_shown_data();
+    void click_through_goes_on_and_off_while_shown();
+    void a_second_start_gives_the_mouse_back();
     void follows_screens_that_come_and_go();
     void one_strip_per_settings_file_data();
     void one_strip_per_settings_file();
@@ -268,12 +341,7 @@
         if (action.startsWith("drag")) {
             const QPoint from = strip.window_rect().topLeft() + grabbed;
             qDebug() << "from" << from;
-            QVERIFY(xdotool({"mousemove", "--sync", QString::number(from.x()),
-                             QString::number(from.y()), "mousedown", "1"}));
-            for (int step = 1; step <= 4; ++step)
-                QVERIFY(xdotool({"mousemove", "--sync", QString::number(from.x() + 10 * step),
-                                 QString::number(from.y() + 15 * step / 2)}));
-            QVERIFY(xdotool({"mouseup", "1"}));
+            QVERIFY(drag(from, QPoint(40, 30)));
         } else {
             // The right-click on the resize edge, which every strip takes.
             const QRect at = strip.window_rect();
@@ -362,53 +430,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(500);
 
-    const MarqueeLabel* title = row(w, "title");
-    const int text_end = std::min(title->shown_width(), title->width());
-    const auto centre_of = [&w](const char* name) {
-        const QWidget* shown = nowstrip::testing::part(w, name);
-        return on_screen(w, shown, shown->rect().center());
-    };
-    QPoint at;
-    if (part == "caption")
-        at = centre_of("status");
-    else if (part == "PREV")
-        at = centre_of("prev");
-    else if (part == "divider")
-        at = centre_of("line");
-    else if (part == "text")
-        at = on_screen(w, title, QPoint(5, title->height() / 2));
-    else if (part == "beside")
-        at = on_screen(w, title, QPoint(text_end + 150, title->height() / 2));
-    else if (part == "above")
-        at = on_screen(w, row(w, "artist"), QPoint(5, -30));
-    else if (part == "margin")
-        at = on_screen(w, &w, QPoint(5, w.height() / 2));
-    else if (part == "edge")
-        at = on_screen(w, &w, QPoint(w.width() - 5, w.height() / 2));
-
+    const QPoint at = place_on(w, part);
     PressLog pressed(&w);
-    bool menu_shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu_shown = true;
-            menu->close();
-        }
-    });
-    closer.start(100);
+    MenuCloser menus;
     QVERIFY(click_at(at, button));
     QTest::qWait(700);
     if (taken) {
         QCOMPARE(pressed.count, 1);
         QCOMPARE(below.presses(), QStringList());
-        QCOMPARE(menu_shown, button == 3);
+        QCOMPARE(menus.shown, button == 3);
     } else {
         QCOMPARE(pressed.count, 0);
-        QTRY_COMPARE(
-            below.presses(),
-            QStringList{
-                QStringLiteral("%1 %2 %3").arg(button == 1 ? 1 : 2).arg(at.x()).arg(at.y())});
-        QVERIFY(!menu_shown);
+        QTRY_COMPARE(below.presses(), QStringList{press_report(button, at)});
+        QVERIFY(!menus.shown);
     }
 }
 
@@ -417,14 +451,119 @@
     MediaWidget& w = *strip.window;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300);
-    const QPoint from = on_screen(w, &w, QPoint(w.width() - 5, w.height() / 2));
-    QVERIFY(xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                     "mousedown", "1"}));
-    QVERIFY(xdotool(
-        {"mousemove", "--sync", QString::number(from.x() + 40), QString::number(from.y() + 20)}));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(drag(place_on(w, "edge"), QPoint(40, 20), 1));
     QTRY_COMPARE(x_geometry(strip_window(w)), QRect(200, 300, 790, 180));
     QTRY_COMPARE(saved(strip)["width"], 790);
+}
+
+void DesktopMannersTest::click_through_leaves_clicks_to_the_window_beneath_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("caption") << "caption" << 1;
+    QTest::newRow("caption, right button") << "caption" << 3;
+    QTest::newRow("PREV") << "PREV" << 1;
+    QTest::newRow("divider") << "divider" << 1;
+    QTest::newRow("start of the text") << "text" << 1;
+    QTest::newRow("text, right button") << "text" << 3;
+    QTest::newRow("resize edge") << "edge" << 1;
+    QTest::newRow("resize edge, right button") << "edge" << 3;
+    QTest::newRow("beside the text") << "beside" << 1;
+}
+
+// The parts that take the mouse otherwise, over another program's window that fills the screen.
+void DesktopMannersTest::click_through_leaves_clicks_to_the_window_beneath() {
+    QFETCH(QString, place);
+    QFETCH(int, button);
+    Helper below;
+    QVERIFY(below.start(SCREEN));
+    const QByteArray settings = R"({"x": 200, "y": 300, "width": 1000, )"
+                                R"("always_on_top": true, "click_through": true})";
+    Strip strip(settings);
+    MediaWidget& w = *strip.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(500);
+    QVERIFY(w.click_through());
+
+    const QPoint at = place_on(w, place);
+    PressLog pressed(&w);
+    MenuCloser menus;
+    QVERIFY(click_at(at, button));
+    QTest::qWait(700);
+    QTRY_COMPARE(below.presses(), QStringList{press_report(button, at)});
+    QCOMPARE(pressed.count, 0);
+    QVERIFY(!menus.shown);
+    QCOMPARE(strip.service->count("send previous p"), 0);
+    QTRY_COMPARE(x_focus(), below.window);
+    QCOMPARE(strip.file_text(), settings);
+}
+
+void DesktopMannersTest::click_through_stands_still_under_a_drag_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("by the caption") << "caption";
+    QTest::newRow("by the resize edge") << "edge";
+}
+
+void DesktopMannersTest::click_through_stands_still_under_a_drag() {
+    QFETCH(QString, place);
+    Helper below;
+    QVERIFY(below.start(BENEATH));
+    const QByteArray settings =
+        R"({"x": 200, "y": 300, "always_on_top": true, "click_through": true})";
+    Strip strip(settings);
+    MediaWidget& w = *strip.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(500);
+
+    QVERIFY(drag(place_on(w, place), QPoint(40, 30)));
+    QTRY_COMPARE(below.presses().size(), 1);
+    QTest::qWait(500);
+    QCOMPARE(x_geometry(strip_window(w)), QRect(200, 300, 750, 180));
+    QCOMPARE(strip.file_text(), settings);
+}
+
+void DesktopMannersTest::click_through_goes_on_and_off_while_shown_data() {
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("lifted until the next start") << true;
+}
+
+// The pauses keep clicks on one spot from making a double click.
+void DesktopMannersTest::click_through_goes_on_and_off_while_shown() {
+    QFETCH(bool, lifted);
+    Helper below;
+    QVERIFY(below.start(BENEATH));
+    Strip strip(R"({"x": 200, "y": 300, "always_on_top": true})");
+    MediaWidget& w = *strip.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(500);
+    const QRect stands(200, 300, 750, 180);
+    PressLog pressed(&w);
+    QVERIFY(click_at(place_on(w, "caption")));
+    QTRY_COMPARE(pressed.count, 1);
+    QTest::qWait(500);
+
+    w.set_click_through(true);
+    QVERIFY(w.click_through());
+    QCOMPARE(saved(strip).value("click_through", false), true);
+    QTest::qWait(500);
+    QTRY_COMPARE(x_geometry(strip_window(w)), stands);
+    QVERIFY(click_at(place_on(w, "caption")));
+    QTRY_COMPARE(below.presses().size(), 1);
+    QCOMPARE(pressed.count, 1);
+
+    // Lifted, the setting stays in the file; switched off, it does not.
+    if (lifted)
+        w.lift_click_through();
+    else
+        w.set_click_through(false);
+    QVERIFY(!w.click_through());
+    QCOMPARE(saved(strip).value("click_through", false), lifted);
+    QTest::qWait(500);
+    QTRY_COMPARE(x_geometry(strip_window(w)), stands);
+    QVERIFY(click_at(place_on(w, "caption")));
+    QTRY_COMPARE(pressed.count, 2);
+    QCOMPARE(below.presses().size(), 1);
 }
 
 // Two monitors side by side on one X screen; the strip stands on the right one when it goes.
@@ -516,6 +655,41 @@
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
+// The real program with Click Through on: a second start is the way back that needs no mouse, and
+// it holds until the program is started afresh.
+void DesktopMannersTest::a_second_start_gives_the_mouse_back() {
+    const QByteArray settings =
+        R"({"x": 200, "y": 300, "always_on_top": true, "click_through": true})";
+    const QPoint caption = part_in_window(settings, "caption");
+    Helper below;
+    QVERIFY(below.start(BENEATH));
+    Program strip(settings);
+    QVERIFY(strip.start());
+    QTRY_COMPARE(strip.window_rect(), QRect(200, 300, 750, 180));
+    QTest::qWait(500);
+    QVERIFY(click_at(strip.window_rect().topLeft() + caption));
+    QTRY_COMPARE(below.presses().size(), 1);
+
+    QCOMPARE(strip.start_again(QStringList()).first, 0);
+    QTest::qWait(1000);
+    QCOMPARE(strip.saved(), nlohmann::json::parse(settings.toStdString()));
+    // A strip that can be dragged has the mouse again.
+    QVERIFY(drag(strip.window_rect().topLeft() + caption, QPoint(40, 30)));
+    QTRY_COMPARE(strip.window_rect(), QRect(240, 330, 750, 180));
+    QCOMPARE(below.presses().size(), 1);
+    QTRY_COMPARE(strip.saved()["x"], 240);
+    QCOMPARE(strip.saved().value("click_through", false), true);
+
+    QCOMPARE(strip.start_again(QStringList{"--quit"}).first, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.process.state(), QProcess::NotRunning, 5000);
+    strip.window = 0;
+    QVERIFY(strip.start());
+    QTRY_COMPARE(strip.window_rect(), QRect(240, 330, 750, 180));
+    QTest::qWait(500);
+    QVERIFY(click_at(strip.window_rect().topLeft() + caption));
+    QTRY_COMPARE(below.presses().size(), 2);
+}
+
 void DesktopMannersTest::copies_in_two_folders_are_two_strips() {
     Program one(R"({"x": 300, "y": 200})");
     Program two(R"({"x": 300, "y": 500})");
